`inspect` reads the type of an entry once and then collects its details in further calls. If the entry disappears in between, it is still reported as a known file, and a removed link is even said to lead nowhere. If an entry of another type takes its place, type and details can contradict each other.

On a disk in use, the log should not blame the disk for that. A vanished entry should be reported as vanished, without leftover details, and one whose type becomes unreadable as impossible to examine. A replaced entry should be described by its new type. If the type keeps changing, a problem should say so.

At present `inspect` calls `symlink_status` once, stores the type in `facts.type`, and hands over to `addDetails` if the type is known. From then on the type is taken for granted. `addDetails` chooses between `checkLink`, `addSize` and `addModified` by that stored value, and each of them goes back to the file system by path. The facts are therefore put together from several moments, and nothing checks that the entry is still the same kind of thing at the end.

The clearest wrong result concerns links. `checkLink` calls `status`, which follows the link, and reads `file_type::not_found` as a dangling link. But `status` gives the same answer when the link itself has been removed after `symlink_status` saw it. The log then says "The link leads nowhere" about a link that no longer exists, and whoever reads it goes looking for a broken link.

Regular files have the same weakness in another form. If the file is deleted after its type is read, `addSize` and `addModified` probably each add a problem with the system's message, and the type remains `regular`. The right sentence, "The file has vanished during the walk", already exists in `inspect`, but it can only be reached if the very first call finds nothing. `Journal.cpp` branches on `isKnown()`, so such an entry also takes the branch for known files there.

I want one rule that covers every detail function: the type is read again after the details, and the details count only if both readings agree. If the second reading gives `not_found`, everything collected is dropped and the entry is reported as vanished. If it gives `none`, the entry gets the existing "The file cannot be examined" sentence with the error of that second reading. If it gives another known type, the details are gathered afresh for that type.

The obvious alternative is to look at the error codes inside the detail functions and treat "no such file" specially. That does not settle the link case, because a dangling link and a removed link look alike to `status`. It also misses a replacement that causes no error at all, such as a regular file that has become a directory by the time its modification time is read. A second look at the type answers both questions in one place, and the detail functions keep their code.

The repetition needs a limit, because a path could in theory alternate between types for as long as we look at it. I allow three rounds of details. If the type has changed again after the third round and is still a known one, the facts keep the latest type, carry no size or time, and hold the single problem "The file keeps changing its type". That leaves `isDirectory()` meaningful for `Walk.cpp`, which uses it to decide whether to queue the path.

Dropping the old details has to be complete. Clearing only `size` and `modified` would leave the problems of the former entry in the list, so I assign a fresh `FileFacts` and then set its type. The second reading also serves as the first reading of the next round. An entry that stays as it is thus costs exactly one additional `symlink_status` call, and each further round adds one more reading besides its details. For a walk over a whole disk I find that acceptable.

Take a link that is removed right after its type is read. Under the present code `facts.type` is `symlink`, `status` gives `not_found`, and the problems contain "The link leads nowhere". Under the new code `checkLink` still adds that sentence at first, but the second reading gives `not_found`, so the sentence goes away with the rest. The result has type `not_found` and the one problem "The file has vanished during the walk", as if the link had been gone from the start.

Take next a regular file that is deleted and replaced by a directory of the same name while its details are being collected. Today the result says `regular`, so `isDirectory()` is false and `Walk.cpp` does not queue the path, although a directory is there now. With the second reading the types `regular` and `directory` differ, the first round is discarded, and the second round collects what belongs to a directory, which is only a time. If nothing changes any more, the result is an ordinary directory, and the walk goes into it.

There is a limit to what this can tell. An entry replaced by another one of the same type looks unchanged, because only the type is compared. The size and time of a regular file that is being written can also still come from slightly different moments. Comparing size and time as well would mean reading them at least twice for every file, and a busy log file would then look suspicious although nothing is wrong with it. I keep the comparison to the type, since that is what decides which details are valid at all.

Some surroundings have to follow. The comment in `checkLink` refers to `symlink_status` in `inspect`, which moves into a small helper that both readings share, and it should admit that `not_found` can also mean a missing link. The comment above `isKnown` describes `not_found` as a path that disappeared after it was listed, which should now include the time of the examination. The name check stays in `inspect` after all of this, so it runs once per path and its sentence still comes last.

The races themselves are hard to provoke reliably through `inspect`, so tests should mainly pin down what must not move. A link whose target is missing but which itself stays in place has to remain a `symlink` with exactly "The link leads nowhere", because both readings agree. A path that does not exist at the start must give `not_found` and only the vanished sentence when its name is valid text. An ordinary file or directory that nobody touches should give its details after a single round, without any new problem.

@@ -14,6 +14,15 @@
 namespace {
 
 using std::filesystem::file_type;
+
+// How often the details of a path are gathered before its changing type is reported as a problem.
+constexpr int MAX_ATTEMPTS = 3;
+
+// Returns the type of the entry itself: symlink_status does not follow a link in the last place, so
+// a link is reported as a link.
+file_type readType(const std::filesystem::path& path, std::error_code& error) {
+    return std::filesystem::symlink_status(path, error).type();
+}
 
 // Stores the last write time as an ISO 8601 string, or a problem if the time cannot be read or
 // converted.
@@ -50,10 +59,11 @@
 
 void checkLink(FileFacts& facts, const std::filesystem::path& path) {
     std::error_code error;
-    // Unlike symlink_status in inspect, status follows the link to its target.
+    // Unlike readType, status follows the link to its target.
     const file_type target = std::filesystem::status(path, error).type();
     // not_found is tested before error, so a dangling link gets its own sentence whatever the
-    // error says.
+    // error says. It is also the result if the link itself is gone, but then gatherFacts drops the
+    // sentence.
     if (target == file_type::not_found) {
         facts.problems.emplace_back(L"The link leads nowhere");
     } else if (error) {
@@ -62,7 +72,8 @@
 }
 
 // Links get neither size nor time, because last_write_time would report their target. Regular
-// files get both, and directories and other types get only a time.
+// files get both, and directories and other types get only a time. The choice relies on facts.type,
+// so the caller has to check afterwards that the type still holds.
 void addDetails(FileFacts& facts, const std::filesystem::path& path) {
     if (facts.type == file_type::symlink) {
         checkLink(facts, path);
@@ -72,10 +83,43 @@
     addModified(facts, path);
 }
 
+// Says why the type is not known. The error is that of the call that tried to read the type.
+void addTypeProblem(FileFacts& facts, const std::error_code& error) {
+    if (facts.type == file_type::not_found) {
+        facts.problems.emplace_back(L"The file has vanished during the walk");
+    } else {
+        facts.problems.push_back(problemText(L"The file cannot be examined", error));
+    }
+}
+
+// Gathers a type and the details that belong to it. The details take several calls, and meanwhile
+// the entry can vanish or make way for one of another type. The type is therefore read again after
+// the details, which count only if it is still the same.
+FileFacts gatherFacts(const std::filesystem::path& path) {
+    FileFacts facts;
+    std::error_code error;
+    facts.type = readType(path, error);
+    for (int attempt = 1; facts.isKnown(); ++attempt) {
+        addDetails(facts, path);
+        const file_type typeAfterwards = readType(path, error);
+        if (typeAfterwards == facts.type) return facts;
+        // Starting from a new object drops the problems of the former entry too.
+        facts = FileFacts();
+        facts.type = typeAfterwards;
+        if (attempt == MAX_ATTEMPTS && facts.isKnown()) {
+            facts.problems.emplace_back(L"The file keeps changing its type");
+            return facts;
+        }
+    }
+    // The loop ends only with a type that is not known, at the first reading or a later one.
+    addTypeProblem(facts, error);
+    return facts;
+}
+
 }  // namespace
 
 // none comes from a failed symlink_status, and not_found from a path that disappeared after it was
-// listed.
+// listed, be it before or during its examination.
 bool FileFacts::isKnown() const {
     return type != file_type::none && type != file_type::not_found;
 }
@@ -85,17 +129,7 @@
 }
 
 FileFacts inspect(const std::filesystem::path& path) {
-    FileFacts facts;
-    std::error_code error;
-    // symlink_status does not follow a link in the last place, so a link is reported as a link.
-    facts.type = std::filesystem::symlink_status(path, error).type();
-    if (facts.isKnown()) {
-        addDetails(facts, path);
-    } else if (facts.type == file_type::not_found) {
-        facts.problems.emplace_back(L"The file has vanished during the walk");
-    } else {
-        facts.problems.push_back(problemText(L"The file cannot be examined", error));
-    }
+    FileFacts facts = gatherFacts(path);
     // Only the last name is checked; otherwise everything below a badly named directory would be a
     // problem.
     if (!readablePath(path.filename()).isExact) {
